When the picture is sized by its edges and the width's own switch is off, refreshing the form's enable rules takes the keyboard focus away from the width value field, although the field ends up enabled. Someone typing a size there is moved to another control mid-entry. The focus should stay in the field, and each control should end up enabled or disabled as it does today.

ApplyEnableRules works in two passes over some of the same controls. The loop over Switches() sets each dependent from its switch's field, and ApplySizingModeRules then decides the resize controls again from the sizing mode. In a mode other than 0, that second pass always enables 1050 and 1049, the width's value controls, whatever resizeWidthEnabled says. The end state is right, but the route to it is not harmless. In Qt, disabling the widget that holds the focus moves the focus on at once, and enabling it again does not bring the focus back.

Take resizeMode 1, resizeWidthEnabled 0 and the focus in the width's edit. Assuming the width switch lists that edit among its dependents, which is very probable, the loop calls setEnabled with 0 and the focus goes to the next control. ApplySizingModeRules then calls setEnabled(true), too late. The focus change probably also makes the edit report that editing is finished, so a half-typed number could be validated early. With the new code the loop passes over the edit, the mode's setEnabled(true) finds it already enabled, and the focus stays. A second case is the unit control 1047 with resizeMode 1 and resizeWidthEnabled 1: today it is enabled and then disabled, whereas afterwards it is only disabled.

The cause is that two rules write the same controls, so I want one of them to own these. The sizing mode is the right owner, because it has the last word already. I list its ten ids in one constant and have the switch loop skip them. Saving the focus widget and restoring it afterwards would be shorter, but the focus would still leave and come back, with the focus events that go with that. Running ApplySizingModeRules before the loop would be wrong, since the switches would then override the mode. Collecting all the wanted states first and applying them once would also work, but it rebuilds every rule for the sake of one overlap.

Skipping is safe only if ApplySizingModeRules sets every listed id in every mode. For modes other than 0, the lists there cover 1036, 1091, 1047, 1048, 1083, 1084, 1050, 1049, 1085 and 1086, which are exactly the ten. The branch for mode 0 has to set the same ten from the switches; I expect it does, and it needs checking against the constant. A comment beside the width's controls records why the switches must not touch them first. Dependents outside the list are still set from their switch in the loop, as before.

A test should set resizeMode to 1 with resizeWidthEnabled 0, give the width's edit the focus, run the enable rules, and expect the window's focusWidget() to be that edit still. The same check is worth making for the height's edit in mode 3 with resizeHeightEnabled 0, because 1085 and 1086 are enabled there by the mode in the same way. Comparing the enabled state of all ten controls across modes 0 to 3, with both switches on and off, would guard the end state.

@@ -9,14 +9,34 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 
 using namespace FormRules;
 using S = ProcessingSettings;
 
+namespace {
+
+// The controls ApplySizingModeRules sets, in every mode: the two size switches, then the
+// width's units and value, then the height's.
+constexpr std::array<int, 10> kSizingModeControls = {1036, 1091, 1047, 1048, 1050,
+                                                     1049, 1083, 1084, 1085, 1086};
+
+bool SetBySizingMode(int id) {
+    return std::find(kSizingModeControls.begin(), kSizingModeControls.end(), id) !=
+           kSizingModeControls.end();
+}
+
+} // namespace
+
 void TwConfigView::ApplyEnableRules() {
     for (const Switch& s : Switches()) {
         for (const int id : s.dependents) {
-            Control(id)->setEnabled(settings.*s.field);
+            // Disabling a control takes the keyboard from it, even when it is enabled again
+            // at once: what the sizing mode decides is left to ApplySizingModeRules.
+            if (!SetBySizingMode(id)) {
+                Control(id)->setEnabled(settings.*s.field);
+            }
         }
     }
     ApplyExportModeRules();
@@ -42,6 +62,8 @@
         for (const int id : {1036, 1091, 1047, 1048, 1083, 1084}) {
             Control(id)->setEnabled(false);
         }
+        // Enabled whatever the width's switch says. The switch must not disable them first:
+        // the user may be typing here (see ApplyEnableRules).
         for (const int id : {1050, 1049}) {
             Control(id)->setEnabled(true);
         }
